Several tests of the cloud registry calls expect "A00600", but that is the answer to any call that fails outright, so they can pass for the wrong reason. The untrusted certificate test would also pass if the stand-in registry did not answer at all, and its trust depends on the developer's CA bundle setting. The refused PUT upload names a system file that may be missing, and neither that test nor the unreachable region case checks that the registry received nothing. Each of these failures should be tied to its intended cause, so that a real regression shows.

"A00600" is a broad answer. The registry calls give it for a transport failure, and the PUT upload with files gets the same code. A check on that code alone says that something failed, but not what. Three places in these tests rest on it: the region that nothing answers, the PUT with files, and the untrusted certificate. Each one needs its surroundings arranged so that only the intended cause can explain the failure.

The untrusted certificate test is the weakest. It installs clients from DefaultClientConfig, sends a GET for "/x", and expects "A00600" and an empty request log. Suppose the stand-in has stopped accepting connections. The call then fails to connect, the code is "A00600", the log is empty, and the test passes without any certificate having been judged. With the new lines, the same call first goes out through the clients from SetUp and must give "A00200" with exactly one recorded request. A dead stand-in therefore stops the test at the first assertion.

The same test also depends on the environment. DefaultClientConfig takes its CA bundle from the "TVL_REGISTRY_CA_FILE" setting, so a developer whose setting names a bundle that covers the stand-in's authority would see the call succeed and the test fail. Clearing ca_file on the configuration leaves the system store alone, which is the situation the test's name describes. I also give these clients the 5 s connect limit and the 20 s overall limit, so that they are bounded more tightly than the defaults and a stuck handshake does not hold the run for long.

I send the trusted call before the untrusted one, not after it. SetUp has already installed the trusting clients, so no second configuration has to be built, and the proof does not depend on how the stand-in recovers from an aborted handshake. The log has to be cleared between the two calls, because otherwise the trusted request would be counted against the untrusted one. I replace "/x" with a POST to "/user/send/sms" with a small JSON body, because the region test already expects "A00200" for that path and method. I do not know that "/x" gets a success answer, so it cannot serve as the control.

For the PUT upload, "/etc/hostname" is a poor choice of file. It is absent on some systems, and an unreadable file would probably end in the same "A00600", so the method rule could disappear unnoticed there. The stand-in's own CA file is a better choice, since LocalRegistry::CAFile names a file that the tests already load in order to trust the registry. Clearing the log just before this call lets the test state that nothing was sent. The reply mode at that point is still the 502 HTML page, so a PUT that did reach the stand-in would probably come back with an empty code and also leave an entry in the log.

For the "MANAGER" region, the present lines check the code and the message only. The loop clears the log before each region, so an empty log after the call shows that the request was not delivered to the stand-in under some other route. For example, a "MANAGER" call that reached the stand-in but whose reply could not be decoded would satisfy both present checks, while the new check finds one entry and fails.

All three places then make the same pair of checks, so I put them in one fixture function that takes the Response. The message stays outside it. The region case and the certificate case are transport failures with the documented text "请求错误，请重试", so both check it at the call. I have not confirmed which text the refused upload carries, so I assert nothing about it there.

One comment has to follow the change. The note above the reply test says that the log is not cleared between calls, which stops being true once the upload step clears it. It should say that the log is cleared only before the last call, and that the GET check still reads the newest entry.

@@ -38,6 +38,13 @@
   }
   void TearDown() override { env_.clear(); }
 
+  // "A00600" is the code of any call that fails outright, so the code alone does not say that the
+  // request stayed away from the stand-in. The log must be clear before the call.
+  static void ExpectFailedUnreceived(const Response& r) {
+    EXPECT_EQ(r.code, "A00600");
+    EXPECT_TRUE(reg_->Requests().empty()) << "the stand-in received the request";
+  }
+
   std::vector<std::unique_ptr<kt::ScopedEnv>> env_;
   static kt::LocalRegistry* reg_;
 };
@@ -67,7 +74,7 @@
     a.body = nlohmann::json{{"mobile", "123"}};
     auto r = RegistryForward(a);
     if (!c.reaches) {
-      EXPECT_EQ(r.code, "A00600");
+      ExpectFailedUnreceived(r);
       EXPECT_EQ(r.msg, "请求错误，请重试");
       continue;
     }
@@ -85,8 +92,8 @@
   }
 }
 
-// The same arguments are reused under changing reply modes. The log is not cleared between calls,
-// which is why the newest entry is the one read.
+// The same arguments are reused under changing reply modes. The log is cleared only before the
+// last call, which must leave it empty; the check on the GET reads the newest entry.
 TEST_F(RegistryCallsTest, RepliesAreDecodedOrAnsweredAsTheTypedCallsDo) {
   RegistryArgs a;
   a.path = "/faas/app/all";
@@ -108,11 +115,13 @@
   // A00600.
   EXPECT_EQ(r.code, "");
   EXPECT_TRUE(r.data.is_null());
-  // Files go only with POST.
+  // Files go only with POST: nothing is sent. The file is one that surely exists, so that a
+  // missing file cannot be what fails the call.
+  reg_->ClearRequests();
   a.method = "PUT";
-  a.files = {{"f", "/etc/hostname"}};
+  a.files = {{"f", reg_->CAFile()}};
   r = RegistryForward(a);
-  EXPECT_EQ(r.code, "A00600");
+  ExpectFailedUnreceived(r);
 }
 
 TEST_F(RegistryCallsTest, ProxyRequestsGoToTheProxyBaseWithoutIdentity) {
@@ -130,14 +139,25 @@
 }
 
 TEST_F(RegistryCallsTest, AnUntrustedCertificateIsAFailure) {
-  curlhttp::SetClientsForTesting(curlhttp::DefaultClientConfig(),
-                                         curlhttp::DefaultClientConfig());
   RegistryArgs a;
-  a.path = "/x";
-  a.method = "GET";
+  a.language = "de-DE";
+  a.path = "/user/send/sms";
+  a.method = "POST";
+  a.body = nlohmann::json{{"mobile", "123"}};
+  // The clients of SetUp trust the stand-in's authority: with them this very call succeeds, so
+  // the failure below is not that of a stand-in which does not answer.
+  ASSERT_EQ(RegistryForward(a).code, "A00200");
+  ASSERT_EQ(reg_->Requests().size(), 1u);
+  reg_->ClearRequests();
+  // The system store alone, whatever CA bundle the environment of the test run names.
+  auto c = curlhttp::DefaultClientConfig();
+  c.ca_file.clear();
+  c.connect_timeout = std::chrono::seconds(5);
+  c.timeout = std::chrono::seconds(20);
+  curlhttp::SetClientsForTesting(c, c);
   auto r = RegistryForward(a);
-  EXPECT_EQ(r.code, "A00600");
-  EXPECT_TRUE(reg_->Requests().empty());
+  ExpectFailedUnreceived(r);
+  EXPECT_EQ(r.msg, "请求错误，请重试");
 }
 
 }  // namespace
